Undo and redo are checked for exact state only where a single change was made to a fresh session. Steps that build on each other deserve the same check: a record added and then edited, a deletion followed by a clear, a list begun anew after clearing. So does a new change made after some of those steps were taken back. Deleting the first or last record should join the single changes, and a redo should be held to counting as one change, as an undo is. When a state differs, the failure should show the records readably.

The table test makes one change to a fresh session and then takes it back and does it again twice. It compares the whole `Persisted` state each time, so it is strict about keys, ids, titles and the theme. However, `history.done` never holds more than one step, as the test itself asserts right after the change, so nothing there shows how one step's undo depends on the steps before it.

That dependence is where an undo history can go wrong. According to the comments on `Step`, a step keeps a record's place in the list and finds the record again by its key. A place is only right if the list has been brought back to what it was when the step was made. A key is only found if an undone deletion or clear returns the same record rather than a lookalike with a fresh key.

Take a session of three records with `next_id` at 4, and use only the edit from the table. The present loop sees two states, before and after, and goes between them. It cannot tell whether an edit is still redone correctly when its record was itself added by the previous step, because in that test the edited record is always one the session started with.

With a run of changes the same session goes through add, edit of the added record, deletion of the first record, clear, add, theme and deletion of the only record. That gives eight states and seven steps. Undoing the clear has to return three records with their keys, because undoing the edit two steps earlier has to find the added record by its key. After that, undoing the add has to remove that same record.

The existing loop has its checks written inline for one step, with `before` and `after` as named variables. Copying that body for seven steps would be unreadable, and two versions of the same checks would drift apart. I prefer to keep the states and kinds in a small `Walk`, and let one function go through them backwards and forwards. The single-change test then becomes a walk of length one.

Nothing may be lost in that move. `make_change` still asserts that the state differs and that the number of steps in `done` matches the number of changes, which is 1 for a single change. `expect_move` clears `dirty` before each call, then checks the returned kind, the state and `dirty`. The closing three checks of the table test, including the one that says "one step only", stay as they are.

Two checks get stricter. The present loop compares `session.changes` after an undo, but after a redo it only looks at `dirty`. The store's header says that each of the two is a change like any other, so a redo should also raise the counter by exactly one. In addition, `next_id` is compared today only after a redo, while `expect_move` compares it after an undo too, which the promise that `next_id` never goes back already requires.

Because every move is required to leave `next_id` unchanged, the old comparison with the value after the change still follows. If the value is, say, 5 after an add, it has to be 5 after the undo and 5 after the redo. A drop to 4 on undo that is repaired on redo passes today's loop and fails the new one.

The second question is what happens when the user takes back a few steps and then does something else. One chosen depth would be a guess at where trouble lies, and the run is short, so I try every depth from zero to the whole run. Each depth starts from a new session, undoes that many steps, makes an add, checks that `redo` has nothing to offer, and then walks the history that is left.

For example, with the three-record session and two steps taken back, the deletion and the theme change are undone, so the list holds the one record added after the clear and the theme is dark again. Ids are probably handed out from `next_id` one by one, so that record has id 5 and the new add gets id 6. The walk is then six steps long and ends in add, clear's successor, followed by the new add. Depth zero needs no special case, since it simply appends the add to the full run.

The run uses both starting sessions, the ordinary one and the one whose records have no ids. The second matters more here than in the single-change test: when ids repeat, a step that looked a record up by id could hit the wrong one after a neighbour has been deleted and restored. I choose the order of the run so that each change has something to work on, because `items.back()` and `items.front()` need a list that is not empty.

The table covers a deletion only in the middle. The two ends deserve their own rows, since restoring the last record means inserting at a place equal to the current size of the list, and restoring the first means shifting all the others. Both rows go through the same walk, with each of the two starting sessions.

A longer walk also needs usable failure output. `Persisted` has neither a stream operator nor a printer, so GoogleTest falls back to a dump of the object's bytes, which is mostly vector pointers and says nothing about the records. A `PrintTo` beside `persisted` writes the theme and one line for each record with its key, id and title. The trace text adds the number of the step and whether it was an undo or a redo.

Some care is needed with the fatal assertions, since an `ASSERT` in a helper only leaves that helper. The callers therefore wrap `make_change` in `ASSERT_NO_FATAL_FAILURE`, so a change that leaves no step stops the test instead of letting the walk read from a history of the wrong length. I leave out an undo made in the middle of an open stretch of typing: the declarations do not settle what it should do, and that behaviour still has to be checked before a test fixes it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +46,12 @@
         state.items.emplace_back(item.key, item.id, item.title);
     return state;
 }
+// What a failed check shows of a state, in place of the object's bytes.
+void PrintTo(const Persisted& state, std::ostream* out) {
+    *out << (state.dark ? "dark" : "light");
+    for (const auto& [key, id, title] : state.items)
+        *out << "\n  key " << key << ", id " << id << ", \"" << title << '"';
+}
 
 struct Case {
     const char* name;
@@ -53,6 +63,10 @@
     {"add", Step::Kind::add, [](Session& session) { add_record(session, "новая"); }},
     {"delete in the middle", Step::Kind::remove,
      [](Session& session) { delete_record(session, session.document.items[1].key); }},
+    {"delete the first", Step::Kind::remove,
+     [](Session& session) { delete_record(session, session.document.items.front().key); }},
+    {"delete the last", Step::Kind::remove,
+     [](Session& session) { delete_record(session, session.document.items.back().key); }},
     {"clear", Step::Kind::clear, [](Session& session) { clear_records(session); }},
     {"edit", Step::Kind::edit,
      [](Session& session) {
@@ -69,31 +83,58 @@
     {"theme", Step::Kind::theme, [](Session& session) { set_dark(session, false); }},
 };
 
+// The states a session went through, from the one before its first change, and the kind of step
+// that each change left.
+struct Walk {
+    std::vector<Persisted> states;
+    std::vector<Step::Kind> kinds;
+};
+
+void make_change(Session& session, const Case& c, Walk& walk) {
+    c.change(session);
+    ASSERT_NE(persisted(session), walk.states.back()) << c.name;
+    walk.states.push_back(persisted(session));
+    walk.kinds.push_back(c.kind);
+    ASSERT_EQ(session.history.done.size(), walk.kinds.size()) << c.name;
+}
+
+// One undo or redo: it counts as one change to be saved, and leaves next_id as it is.
+void expect_move(Session& session, decltype(undo)& move, Step::Kind kind, const Persisted& state) {
+    const std::uint64_t next_id = session.document.next_id;
+    const std::uint64_t changes = session.changes;
+    session.dirty = false;
+    EXPECT_EQ(move(session), kind);
+    EXPECT_EQ(persisted(session), state);
+    EXPECT_TRUE(session.dirty);
+    EXPECT_EQ(session.changes, changes + 1);
+    EXPECT_EQ(session.document.next_id, next_id);
+}
+
+// Back to the first state and on to the last again, one step at a time, and no step further.
+void expect_back_and_again(Session& session, const Walk& walk) {
+    for (std::size_t step = walk.kinds.size(); step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        expect_move(session, undo, walk.kinds[step - 1], walk.states[step - 1]);
+    }
+    EXPECT_EQ(undo(session), std::nullopt);
+    for (std::size_t step = 1; step <= walk.kinds.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        expect_move(session, redo, walk.kinds[step - 1], walk.states[step]);
+    }
+    EXPECT_EQ(redo(session), std::nullopt);
+}
+
 TEST(History, EachChangeIsTakenBackAndDoneAgainExactly) {
     for (const auto make : {three_records, three_records_without_ids})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Session session = make();
             const Persisted before = persisted(session);
-            c.change(session);
-            const Persisted after = persisted(session);
-            const std::uint64_t next_id = session.document.next_id;
-            ASSERT_NE(after, before);
-            ASSERT_EQ(session.history.done.size(), 1u);
-
-            for (int round = 0; round < 2; ++round) {
-                session.dirty = false;
-                const std::uint64_t changes = session.changes;
-                EXPECT_EQ(undo(session), c.kind);
-                EXPECT_EQ(persisted(session), before);
-                EXPECT_TRUE(session.dirty);
-                EXPECT_EQ(session.changes, changes + 1);
-                session.dirty = false;
-                EXPECT_EQ(redo(session), c.kind);
-                EXPECT_EQ(persisted(session), after);
-                EXPECT_TRUE(session.dirty);
-                EXPECT_EQ(session.document.next_id, next_id);
-            }
+            Walk walk{{before}, {}};
+            ASSERT_NO_FATAL_FAILURE(make_change(session, c, walk));
+
+            for (int round = 0; round < 2; ++round)
+                expect_back_and_again(session, walk);
             EXPECT_EQ(undo(session), c.kind);
             EXPECT_EQ(undo(session), std::nullopt) << "one step only";
             EXPECT_EQ(persisted(session), before);
@@ -121,6 +162,40 @@
     EXPECT_EQ(undo(session), std::nullopt);
 }
 
+// Changes that build on each other, in an order in which each finds the record it needs.
+const Case mixed_run[] = {
+    {"add", Step::Kind::add, [](Session& session) { add_record(session, "четвёртая"); }},
+    {"edit what was added", Step::Kind::edit,
+     [](Session& session) { set_title(session, session.document.items.back().key, "правка"); }},
+    {"delete the first", Step::Kind::remove,
+     [](Session& session) { delete_record(session, session.document.items.front().key); }},
+    {"clear", Step::Kind::clear, [](Session& session) { clear_records(session); }},
+    {"add after the clear", Step::Kind::add, [](Session& session) { add_record(session, "снова"); }},
+    {"theme", Step::Kind::theme, [](Session& session) { set_dark(session, false); }},
+    {"delete the only one", Step::Kind::remove,
+     [](Session& session) { delete_record(session, session.document.items.front().key); }},
+};
+
+// The run is taken back to each depth in turn and goes on from there with another change.
+TEST(History, ARunOfMixedChangesIsWalkedExactlyFromWhereverItGoesOn) {
+    for (const auto make : {three_records, three_records_without_ids})
+        for (std::size_t depth = 0; depth <= std::size(mixed_run); ++depth) {
+            SCOPED_TRACE("steps taken back first: " + std::to_string(depth));
+            Session session = make();
+            Walk walk{{persisted(session)}, {}};
+            for (const Case& c : mixed_run)
+                ASSERT_NO_FATAL_FAILURE(make_change(session, c, walk));
+            for (std::size_t step = 0; step < depth; ++step) {
+                walk.states.pop_back();
+                expect_move(session, undo, walk.kinds.back(), walk.states.back());
+                walk.kinds.pop_back();
+            }
+            ASSERT_NO_FATAL_FAILURE(make_change(session, cases[0], walk));  // an add
+            EXPECT_EQ(redo(session), std::nullopt) << "the new change dropped the undone steps";
+            expect_back_and_again(session, walk);
+        }
+}
+
 TEST(History, ClearingAndTakingItBackMovesTheListWithoutCopyingIt) {
     Session session;
     for (std::uint64_t id = 1; id <= 1000; ++id)
